The disk-fault test in the memo trimmer suite copies a memo of several megabytes back into place before each simulated failure, although the failure before it must have left that memo untouched. Checks that repeat inside loops also load a whole file into memory just to compare it with bytes already held. Make these repeated steps cheaper without weakening any check. If a round does go wrong, later rounds must still start from a good memo. A byte mismatch should say where the file differs, and a memo that survived the simulated failures should still trim normally.

The expensive part of this test code is the nested loop that makes each counted disk operation fail, once with ENOSPC and once with EIO. A counting pass sets `total`, and the assertion on it demands at least 8, so the loop runs at least 16 rounds. Any constant cost inside a round is therefore paid many times, and that is where a saving is worth having.

Today each round deletes the Trash and then calls `fs::copy_file` from `spare` onto `memo` with `overwrite_existing`, whatever happened in the round before. The comment there gives the counting pass as the reason, because that pass really does trim the memo. That explains one restore, though, not one per round. A round that passes ends in `expectUnchanged(original)`, which has just established that the memo still holds its starting bytes, so the next copy overwrites a good file with identical content.

The second repeated cost is the comparison. `expectUnchanged` calls `audiotest::readFile(memo)`, which returns the whole file as a vector, and then compares that with a vector the test already holds. The trim from 1.0 to 19.0 keeps 18 s of stereo 16-bit audio at 44100 Hz, which is 3,175,200 bytes, and the untrimmed memo is larger still. Each round allocates and fills a vector of that size only to discard it. The test that cuts between the handles does the same with the trashed original in every row, on whatever size that row uses.

For the copying, I restore once after the counting pass and then reuse the memo from round to round. A plain single restore would lose something, however: if one round damaged the memo, every later round would start from the damage and report failures that are not its own. So a round restores again whenever `HasFailure()` is true. That flag stays set for the rest of the test, so after the first failed check the loop goes back to a fresh copy per round. A trim that unexpectedly succeeds still stops the test at `ASSERT_FALSE(trimmed.ok())`, so a trimmed memo is never carried forward.

With `total` at its minimum of 8, the present lines copy the spare 16 times, and the new lines copy it once when all checks hold. Take ENOSPC at step 2 after a clean step 1: at present the memo is rewritten in full before `faults::arm`, whereas with the change `HasFailure()` is false and the round goes straight on to arming the fault. If step 1 had failed a check, step 2 would restore first, just as it does now. The Trash is still deleted at the start of each round, because that is cheap and keeps the starting state the same.

I considered calling `MemoTrimmer::undo` on the counted trim instead of copying the spare back. It would avoid even the one remaining copy, but it would make the fault test depend on undo working, and there would still have to be some way to recover after a bad round. The spare copy is independent of the code under test, so I keep it as the only source for restoring.

Reusing the file also allows a stricter check. `MemoFile::Version` covers size, modification time, inode and device, and `Version::at` gives it for a path. I record it right after each restore as `intact` and compare it after each failed trim. A trim that replaced the memo with an identical copy would pass a byte comparison but fail this one. The trimmer's contract says the original is untouched on any failure, so the expectation follows from what it promises. Even if the original is linked into the Trash and then discarded, none of those four fields should change.

For the comparison, I add a helper that reads the file through one 64 KiB buffer and compares each chunk with `memcmp` against the matching part of the expected vector. I considered comparing only the version and skipping the bytes, which would be faster still. That would weaken `expectUnchanged`, whose purpose is to compare bytes, and a version match alone does not prove the content. The helper still reads the entire file, and only the large temporary vector goes away.

The edge cases sit at the end of the file. The last `read` normally comes up short and sets the fail state, but `gcount()` still reports the bytes delivered, so the loop condition accepts that chunk and ends on the next attempt, when the count is 0. A longer file is caught before `memcmp` could run past the expected vector, because the chunk's count is checked against the bytes remaining. A shorter file, or one whose reading stops early, leaves `offset` below the expected size and fails after the loop. A file that cannot be opened is reported as such.

Returning an `AssertionResult` also makes failures easier to read. Suppose the expected bytes are 1, 2, 3 and the file holds 1, 2, 4. At present, `EXPECT_EQ` reports two unequal vectors and leaves the reader to find the difference, which is hopeless if it lies megabytes into a memo. The helper reports that the path differs at byte 2. If the file held only 1, 2, it would say that the file holds 2 of the expected 3 bytes. The position is searched for only after `memcmp` has found a mismatch, so the passing case pays nothing for it.

Since one memo now goes through the whole series of failures, I want the test to show that it is still usable afterwards. After the loops, with no fault armed, the same trim from 1.0 to 19.0 must succeed, and `samplesIn(memo)` must equal frames 44100 up to 837900 of the ramp. This costs one more trim and one read, which is little beside the copies saved. It would expose leftovers from the failed attempts that block a later trim.

The changes outside the fault test are small. The helper needs `<algorithm>` for `std::mismatch` and `<array>` for the buffer, while `std::memcmp`, `std::ifstream` and `std::optional` come from headers the tests probably include already. `expectUnchanged` keeps its signature and its checks on the folder and the Trash, so its callers need no change. Comparisons that run only once can keep using `readFile`, because little would be gained there.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,40 @@
 using tavrel::MemoTrimmer;
 
 namespace {
+
+// Whether the file at `path` holds exactly `expected`; a failure says where it differs. The file is
+// read through one fixed buffer instead of being loaded whole, because the fault test compares a
+// memo of several megabytes in every round.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t offset = 0;
+    // The last read usually comes up short and fails, but gcount still tells what it delivered.
+    while (file.read(reinterpret_cast<char*>(chunk.data()),
+                     static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count > expected.size() - offset)
+            return ::testing::AssertionFailure()
+                   << path << " is longer than the expected " << expected.size() << " bytes";
+        const std::uint8_t* want = expected.data() + offset;
+        if (std::memcmp(chunk.data(), want, count) != 0) {
+            const std::uint8_t* differs =
+                std::mismatch(chunk.data(), chunk.data() + count, want).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << offset + static_cast<std::size_t>(differs - chunk.data());
+        }
+        offset += count;
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << offset << " of the expected "
+                                             << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own TestHome, so the memo folder and the Trash sit under a data home of their
 // own. samples and channels keep the last interleaved ramp written, so tests can compare files
@@ -63,7 +99,7 @@
     void expectUnchanged(const std::vector<std::uint8_t>& before) {
         // Compares bytes, not samples, so even a rewritten header with equal audio counts as a
         // change.
-        EXPECT_EQ(audiotest::readFile(memo), before);
+        EXPECT_TRUE(holdsBytes(memo, before));
         // The folder must hold the memo's name alone, so no temporary or partial file was left
         // beside it.
         EXPECT_EQ(edittest::namesIn(folder), std::vector<std::string>{fs::path(memo).filename()});
@@ -154,7 +190,7 @@
         EXPECT_EQ(sf.frames, frames);
 
         // The original is whole in the Trash, with its note; nothing else is left beside it.
-        EXPECT_EQ(audiotest::readFile(tavrel::Trash::filePath(trimmed->trashedName)), original);
+        EXPECT_TRUE(holdsBytes(tavrel::Trash::filePath(trimmed->trashedName), original));
         EXPECT_TRUE(fs::exists(trashInfo() + "/" + trimmed->trashedName + ".trashinfo"));
         EXPECT_EQ(edittest::namesIn(folder), std::vector<std::string>{fs::path(memo).filename()});
         // The trim reports the version of the file it left at the path, which must match what is
@@ -336,13 +372,25 @@
     ASSERT_TRUE(counted.ok()) << counted.error();
     ASSERT_GE(total, 8); // the header, the copy rounds, the sync, the link and the rename
 
+    // The counting pass did trim the memo, so it is put back once here. The rounds then share that
+    // file, and intact records which file it is.
+    std::optional<MemoFile::Version> intact;
+    const auto restore = [&] {
+        fs::copy_file(spare, memo, fs::copy_options::overwrite_existing);
+        intact = MemoFile::Version::at(memo);
+    };
+    restore();
+    ASSERT_TRUE(intact.has_value());
+
     for (const int error : {ENOSPC, EIO}) {
         for (long nth = 1; nth <= total; ++nth) {
             SCOPED_TRACE(::testing::Message() << std::strerror(error) << " at step " << nth);
             fs::remove_all(home.dataHome() + "/Trash");
-            // The counting pass did trim the memo, so each round starts again from the untouched
-            // copy with an empty Trash.
-            fs::copy_file(spare, memo, fs::copy_options::overwrite_existing);
+            // A round that passed its checks left the memo whole, so the next one reuses it. Once
+            // a check has failed, the rounds start from the spare copy again, so that no round
+            // passes its damage on.
+            if (HasFailure())
+                restore();
             faults::arm(folder, ops, nth, error, error == ENOSPC);
             const tavrel::Outcome<MemoTrim> trimmed = MemoTrimmer::trim(memo, 1.0, 19.0);
             // Confirms the nth operation was actually reached, so every counted step really was
@@ -361,8 +409,15 @@
             // Whichever step failed, the memo's bytes, the folder's contents and the Trash must
             // all be as before.
             expectUnchanged(original);
+            // The very file, not an equal copy put in its place.
+            EXPECT_EQ(MemoFile::Version::at(memo), intact);
         }
     }
+
+    // The memo that went through the failures can still be trimmed once the disk works again.
+    const tavrel::Outcome<MemoTrim> after = MemoTrimmer::trim(memo, 1.0, 19.0);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(samplesIn(memo) == edittest::slice(samples, 2, 44100, 44100 * 19));
 }
 
 // The same with the kernel's own limit on file size: the new file cannot grow past it.
